The Date and Base64 tests leave documented behaviour unchecked. Please cover the first and last seconds that have ISO text and the seconds just outside them, shifting, measuring and ordering instants including a NaN one, JSON strings that are not valid dates, and the `iso8601JSON` form with its number and null fallbacks. For Base64, cover raw bytes in both directions, and rejection of the URL-safe alphabet and of padding before the last character. A regression in any of these would pass unnoticed today. The library and the existing checks stay as they are.

The existing Date checks approach the limits of ISO text only from very far away. `Date(1e300).iso8601()` must be empty, and so must the text of a NaN date. The header promises something much tighter, because text exists for the years 0001 to 9999 and is empty outside them. A limit that is wrong by a day or even by a century still satisfies the `1e300` check, so the real boundary is not pinned at all.

The exact edges are easy to state in Unix seconds. The year 1 begins at -62135596800, and the last second of 9999 is 253402300799. I expect "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" for these two values, and empty text for -62135596801 and 253402300800. All four are whole numbers far below 2^53, and so are the values after `fromUnixTime` subtracts 978307200. The double therefore holds them exactly and no tolerance is needed. The low edge also pins the zero padding of the year, which a formatter can easily lose.

The arithmetic and comparison members of `Date` have no direct checks of their own. `adding` and `secondsSince` are one-line functions, but the sign of `secondsSince` is a convention that callers depend on and that is easy to swap. Starting from `Date(10)`, adding 2.5 gives `Date(12.5)`. Measuring the later date from the earlier one gives 2.5, and the opposite direction gives -2.5. Checking both directions fixes the sign, which a check on the magnitude alone would not do. These values are exact in binary, so plain equality is right.

Ordering deserves a NaN case because the header allows a non-finite date and returns `std::partial_ordering`. A NaN instant must not equal itself, and comparing it with a finite instant must give `unordered`. If someone later replaced this with a total order for the sake of sorting, the finite checks would still pass while the meaning changed. This needs `<compare>` in the test, since the check names the ordering type directly.

On the JSON side, the current failure check uses only `true`, which is the wrong JSON type. A string takes a different route, because it has the right type but may hold text that does not parse. The header says that a failure throws `ScopeError`, so I want that pinned for strings as well. Two inputs are enough: "soon", which is no date at all, and "2001-01-01 00:00:12Z", which differs from a valid date only by a space in place of the "T". Streaming the text into the assertion shows which input failed.

`iso8601JSON` is a second way to write a date, and its contract has three outcomes. `Date(12.5)` becomes the string "2001-01-01T00:00:12Z", so the half second is dropped and reading the string back gives `Date(12)`. The instant one second past the year 9999 has no text, so it is written as its number of seconds since 2001, and that number reads back as the same date. An infinite date becomes null. I keep this in its own test, because the existing JSON test describes the plain number encoding and would become confusing with both forms in it.

For Base64, the loop above the list of bad inputs compares `decodeText` with a plain C string. That style cannot express a zero byte inside a value, and it does not touch the overload of `encode` that takes a span of bytes or the vector that `decode` returns. A small table of byte vectors covers both. The bytes 0x00 and 0xff encode to "AP8=", which includes a leading zero byte, and 0xfb, 0xff, 0xfe encode to "+//+", which uses only the last two characters of the standard alphabet. `<cstdint>` and `<vector>` come in for that table.

The list of bad inputs lacks two cases that a lenient decoder would probably accept. "-__-" is the URL-safe spelling of "+//+", and the header allows only the standard alphabet, so it must give no value. "Zg=v" has a length of four and a single "=", but the "=" is followed by another character, so it breaks the rule that padding stands at the very end. Both belong in the existing list, because the expectation is the same as for its neighbours.

I considered extending the existing tests throughout instead of adding new ones, but each new group has its own subject, and a failure is easier to read when the test name says what broke. I do not check how `decodeText` treats bytes that are not valid text, or how a JSON null is read as a date, because the header does not spell out either case. The opening comment of the file lists what is covered, so it has to mention arithmetic, ordering, both JSON forms and raw bytes.

@@ -1,12 +1,16 @@
 /*
- * Checks Date conversions between its own seconds-from-2001 value, Unix time and ISO 8601 text. It
- * also covers Date's JSON encoding and strict Base64 encoding and decoding. Each test builds fresh
- * values, so nothing carries between them.
+ * Checks Date conversions between its own seconds-from-2001 value, Unix time and ISO 8601 text, and
+ * Date's arithmetic and ordering. It also covers both of Date's JSON forms and strict Base64
+ * encoding and decoding of text and raw bytes. Each test builds fresh values, so nothing carries
+ * between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,28 @@
     EXPECT_EQ(Date(std::numeric_limits<double>::quiet_NaN()).iso8601(), "");
     EXPECT_EQ(Date(1e300).iso8601(), "");
     EXPECT_FALSE(Date(std::numeric_limits<double>::infinity()).isFinite());
+}
+
+TEST(Date, ISOTextCoversYears1To9999) {
+    // The first second of year 1 and the last of year 9999 still have text. One second further out
+    // on either side there is none.
+    EXPECT_EQ(Date::fromUnixTime(-62135596800.0).iso8601(), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(Date::fromUnixTime(253402300799.0).iso8601(), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(Date::fromUnixTime(-62135596801.0).iso8601(), "");
+    EXPECT_EQ(Date::fromUnixTime(253402300800.0).iso8601(), "");
+}
+
+TEST(Date, ShiftsMeasuresAndOrdersInstants) {
+    const Date start(10);
+    const Date later = start.adding(2.5);
+    EXPECT_EQ(later, Date(12.5));
+    EXPECT_EQ(later.secondsSince(start), 2.5);
+    EXPECT_EQ(start.secondsSince(later), -2.5);
+    EXPECT_LT(start, later);
+    // A NaN instant has no place in the order and does not even equal itself.
+    const Date invalid(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NE(invalid, invalid);
+    EXPECT_TRUE((invalid <=> start) == std::partial_ordering::unordered);
 }
 
 TEST(Date, ParsesISOTextWithFractionsAndOffsets) {
@@ -66,7 +92,21 @@
     EXPECT_EQ(number.get<Date>(), Date(12.5));
     EXPECT_EQ(nlohmann::json("2001-01-01T00:00:12Z").get<Date>(), Date(12));
     EXPECT_THROW((void)nlohmann::json(true).get<Date>(), ScopeError);
+    for (const char* bad : {"soon", "2001-01-01 00:00:12Z"})
+        EXPECT_THROW((void)nlohmann::json(bad).get<Date>(), ScopeError) << bad;
     EXPECT_TRUE(nlohmann::json(Date(std::numeric_limits<double>::quiet_NaN())).is_null());
+}
+
+TEST(Date, ISOJSONFallsBackToNumberAndNull) {
+    const nlohmann::json text = iso8601JSON(Date(12.5));
+    EXPECT_EQ(text, nlohmann::json("2001-01-01T00:00:12Z"));
+    EXPECT_EQ(text.get<Date>(), Date(12));
+    // One second past year 9999 has no text, so the 2001-based number stands in for it.
+    const Date beyond = Date::fromUnixTime(253402300800.0);
+    const nlohmann::json number = iso8601JSON(beyond);
+    EXPECT_EQ(number, beyond.secondsSinceReferenceDate());
+    EXPECT_EQ(number.get<Date>(), beyond);
+    EXPECT_TRUE(iso8601JSON(Date(std::numeric_limits<double>::infinity())).is_null());
 }
 
 TEST(Base64, EncodesAndDecodesStrictly) {
@@ -78,6 +118,20 @@
         EXPECT_EQ(Base64::decodeText(encoded), plain);
     }
     for (const char* bad :
-         {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9v", "Zg==Zg==", "=Zg=", "Zm9*", "===="})
+         {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9v", "Zg==Zg==", "=Zg=", "Zm9*", "====", "-__-",
+          "Zg=v"})
         EXPECT_FALSE(Base64::decode(bad)) << bad;
 }
+
+TEST(Base64, CarriesRawBytes) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* encoded;
+    };
+    // A zero byte is data, not an end mark, and "+//+" uses the last two alphabet characters.
+    const Case cases[] = {{{0x00, 0xff}, "AP8="}, {{0xfb, 0xff, 0xfe}, "+//+"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64::encode(c.bytes), c.encoded);
+        EXPECT_EQ(Base64::decode(c.encoded), c.bytes);
+    }
+}
